The header comment of these tests says a deck is modified only while it differs from what was loaded or saved, but the script edits and the data editor change are only taken back to the loaded state. No check covers what happens once the deck is saved. Please cover it. After a save, the saved script and the saved linked data should count as clean. Going back past the save should mark the deck again, and returning to the saved state should clear the mark. Otherwise a wrong "*" after saving could go unnoticed.

The header comment defines clean as equal to what was loaded or saved, yet it lists only the ways back to the loaded state. The loop over the edit roads follows that shorter list: it makes the edit, expects the deck to be modified, undoes everything, compares the text with `kScript` and expects the deck to be clean. The data editor test ends in the same way, when the old value is typed back and `ExpectClean("taken back")` runs. Neither place moves the reference point with a save.

That leaves room for a real mistake. Suppose the deck compared its script with the text read at opening and never renewed that reference on saving. The loop would still pass, because the loaded text is the only clean state it visits. The user, however, would see a "*" directly after saving and be asked about changes that are already on disk. The reverse mistake, where undoing past a save shows a clean tab, would slip through too, and it is worse because the file and the editor then differ silently.

I want the checks to go through `SaveDeck()`, since that is the call the window offers for saving the current deck. It asks for a name only when the deck has none, and the decks here are opened from a file, so no dialog should come up. A small `Save` helper in the fixture asserts the result and prints any question that was asked. It also checks that saving leaves the editor's text alone, because the later comparisons rest on that.

The existing loop undoes until nothing is left, which is right for reaching the loaded text but overshoots a save in the middle of the history. So I add `UndoTo` and `RedoTo`, which step until the script equals a given text and then assert that it really does. I prefer this to counting steps: how many undo steps a run of typed keys or a confirmed wizard leaves is a detail of the editor, and a test about the modified mark should not depend on it. Both loops also stop when no step is available, so a wrong history ends in a failed assertion and not in an endless loop.

In the existing loop I keep the full undo and its checks as they are, and continue from there. The edited text is remembered, redone and expected to be modified, then saved and expected to be clean. This gives every road in that table, the typing, the replace all and the confirmed wizard, a saved end state. Each pass also still finishes with a clean deck, so the next `Open` starts from the same condition as today.

The history around a save deserves a test of its own. It types "; x" at the start of line 0, so the script begins with "; xCARDS=2", and saves. It then types "; y" at the start of line 3 and undoes to the saved text. The loop's present checks only ever see a clean state that begins with "CARDS=2". With the new ones, the script beginning with "; xCARDS=2" has to be clean after the save, and the one beginning with "CARDS=2" has to be modified once the undo passes the save. A redo to the saved text has to be clean again.

The second typing goes to another line on purpose. Typing on at the same caret could be merged with the first run into one undo step, and then no step would end at the saved text. With the caret on line 3 the two insertions are apart, so the undo history has a state between them.

The linked data has one more stage. `TfrmEditLinkBase` distinguishes `Modified()`, which concerns the editor's own file, from `ChangedSinceScriptSave()`, which stays true after the editor has written that file until the script is saved, and the deck's modified state reads the latter. The test therefore changes "Elf" to "Imp" and calls the editor's `Save()`. It expects a clean editor but a deck that is still modified, and only the deck's save makes both clean.

After that save the meaning of the two values is swapped. In the present test "Elf" is the clean value and "Imp" the changed one. Once "Imp" is saved, typing "Elf" has to mark the deck and typing "Imp" has to clear it. This catches an editor that keeps comparing with the contents it loaded.

I considered reading the saved files back from disk, but encoding and line ends are a different subject from the modified mark, so I leave that out. What these tests should pin down is the deck, the tab, the window title's state and the question on closing, and `ExpectClean` already looks at all four. The header comment and the comment above the roads need to name the saved state as well, so that they match what is checked.

@@ -1,7 +1,8 @@
 // A deck is modified while its script document or one of its data editors
 // differs from what was loaded or saved, and only then: every road that
-// comes back to the loaded state (undo, Esc or Cancel in a wizard, an edit
-// taken back) leaves no "*" on the tab and no question on closing.
+// comes back to the loaded or saved state (undo, redo, Esc or Cancel in a
+// wizard, an edit taken back) leaves no "*" on the tab and no question on
+// closing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,6 +63,22 @@
   void SetCaret(int line) { w->CurrentEditor()->setTextCursor(QTextCursor(Document()->findBlockByNumber(line))); }
   QTextDocument* Document() const { return w->CurrentEditor()->document(); }
   bool Starred() const { return w->Tabs()->tabText(w->Tabs()->currentIndex()).endsWith(QLatin1Char('*')); }
+  // Undoes or redoes step by step until the script is `text` again.
+  void UndoTo(const QString& text) {
+    while (w->CurrentEditor()->Text() != text && Document()->isUndoAvailable()) w->CurrentEditor()->undo();
+    ASSERT_EQ(w->CurrentEditor()->Text(), text);
+  }
+  void RedoTo(const QString& text) {
+    while (w->CurrentEditor()->Text() != text && Document()->isRedoAvailable()) w->CurrentEditor()->redo();
+    ASSERT_EQ(w->CurrentEditor()->Text(), text);
+  }
+  // Saves the deck under the name it has; the script stays as it is.
+  void Save(const char* road) {
+    const QString text = w->CurrentEditor()->Text();
+    asked.clear();
+    ASSERT_TRUE(w->SaveDeck()) << road << ": " << asked.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(w->CurrentEditor()->Text(), text) << road;
+  }
   // Modified, as the deck, the tab, the window and a close see it.
   void ExpectClean(const char* road) {
     EXPECT_FALSE(w->CurrentDeck()->Modified()) << road;
@@ -108,6 +125,7 @@
 };
 
 // Each edit marks the deck; undone back to the loaded text, the deck is clean.
+// Redone it marks the deck again, until the deck is saved with it.
 TEST_F(DeckModifiedTest, EditsUndoneBackToTheLoadedTextLeaveTheDeckClean) {
   const struct {
     const char* road;
@@ -138,10 +156,15 @@
     Open(kScript);
     ExpectClean(r.road);
     r.edit(*this);
-    ASSERT_NE(w->CurrentEditor()->Text(), kScript) << r.road;
+    const QString edited = w->CurrentEditor()->Text();
+    ASSERT_NE(edited, kScript) << r.road;
     ExpectModified(r.road);
     while (Document()->isUndoAvailable()) w->CurrentEditor()->undo();
     EXPECT_EQ(w->CurrentEditor()->Text(), kScript) << r.road;
+    ExpectClean(r.road);
+    RedoTo(edited);
+    ExpectModified(r.road);
+    Save(r.road);
     ExpectClean(r.road);
   }
 }
@@ -249,4 +272,45 @@
   ExpectClean("taken back");
 }
 
+// After a save the saved text is the clean one, the loaded text no longer.
+TEST_F(DeckModifiedTest, TheSavedTextIsTheCleanOneForUndoAndRedo) {
+  Open(kScript);
+  SetCaret(0);
+  QTest::keyClicks(w->CurrentEditor(), QStringLiteral("; x"));
+  const QString saved = w->CurrentEditor()->Text();
+  ASSERT_NE(saved, kScript);
+  Save("saved");
+  ExpectClean("saved");
+  // On another line, so that it is an undo step of its own.
+  SetCaret(3);
+  QTest::keyClicks(w->CurrentEditor(), QStringLiteral("; y"));
+  ExpectModified("typed after the save");
+  UndoTo(saved);
+  ExpectClean("undone to the saved text");
+  UndoTo(kScript);
+  ExpectModified("undone past the save");
+  RedoTo(saved);
+  ExpectClean("redone to the saved text");
+}
+
+// A data editor's file written alone leaves the deck unsaved; the deck's
+// save makes the written value the clean one.
+TEST_F(DeckModifiedTest, ADataEditorsSavedChangeIsCleanOnceTheDeckIsSaved) {
+  Write(QStringLiteral("cards.csv"), "Name\nOrc\nElf\n");
+  Open(QStringLiteral("CARDSIZE=2,2\nLINK=cards.csv\nCARDS=2\n"));
+  TfrmEditLink* editor = w->LinkEditors().OpenText(*w->CurrentDeck(), QStringLiteral("cards.csv"), QString());
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(editor->EditCell(1, 0, QStringLiteral("Imp")));
+  ASSERT_TRUE(editor->Save());
+  EXPECT_FALSE(editor->Modified());
+  ExpectModified("only the data file written");
+  Save("deck saved");
+  EXPECT_FALSE(editor->ChangedSinceScriptSave());
+  ExpectClean("deck saved");
+  ASSERT_TRUE(editor->EditCell(1, 0, QStringLiteral("Elf")));
+  ExpectModified("the loaded value after the save");
+  ASSERT_TRUE(editor->EditCell(1, 0, QStringLiteral("Imp")));
+  ExpectClean("the saved value again");
+}
+
 }  // namespace
